The ad reply tests read each sample reply in one written form, and cover only one reply that is cut short. XML lets a server write the same ad in many ways, and a connection can drop at many points, so a parser that is right for the samples could still lose an ad.

Add tests that equivalent spellings of one ad give the same fields, that a cut before or after the Ad element has the right result, and that text which only looks like an Ad is not read as one. Replies in other encodings should have their type, action and size checked too.

The table test gives each case one XML text and compares six fields of the resulting unit: `adType`, `adActionType`, `width`, `height`, `targetUrl` and `CDATABlock`. That pins a value to a text, but it says nothing about two texts that mean the same ad. XML has many such pairs, for example single or double quotes, attributes in any order, and a character written directly or as a reference. None of them should change the ad.

The cut case has a similar gap. The "cut after a whole Ad" row reads `kCutReply`, so it tests one cut at one byte. The parser's contract is wider: what was read before a parse error counts, and a reply cut after a complete Ad element can still give an ad. A connection can end at any byte, so I want the bytes around the element walked and not sampled.

In the encoding test, a readable reply has its report checked and then its page title read through script. The only check on `currentAdUnit()` is in the unreadable case, which expects null. So if decoding damaged the attributes but left the title alone, the test would still pass. A check on the unit's type, action and size closes that gap.

The loop over the table builds the parser, copies the text into `platform::Bytes` and compares the fields inline. Two more tests need the same steps, and I do not want three copies that can drift apart. I move the steps into two static members of the fixture, `parse` and `expectFields`. The table loop calls them too, so its checks keep the same six comparisons and the same rule that fields are compared only for a non-null unit.

I considered adding each spelling as another row of the existing table. That would repeat the same six expected values in every row, and nothing would say that the rows must agree with each other. A separate test with one `expectFields` call states the rule directly: every text in the list must give type 2, action 3, size 5 by 6, target `u?a=1&b=2` and the same markup. The case name in `SCOPED_TRACE` still shows which spelling failed.

Two rows do belong in the table, because each has its own outcome. The first is an Ad that stands only inside a comment, which must give no unit. The second is an Ad whose CDATA holds the text of another Ad. The outer element is type "rm" and 5 by 6, and the inner text says type "text" and 1 by 2. The unit must have type 5 and size 5 by 6, with the inner text untouched as its markup.

Take the spelling that writes the type as `&#98;anner` and the width as `&#x35;`. Reference 98 is the letter b and hexadecimal 35 is the digit 5, so the parser has to arrive at "banner" and 5. In the present lines no attribute in this form goes through the loop. In the new test, a parser that passed attribute text on without decoding it would fail on the type or the width, under the name "character references in attributes".

The markup holds `&amp;` on purpose. Inside CDATA that is five plain characters and must stay as they are, while the same five characters in the AdURL text must become a single ampersand. With both in one ad, a parser that decodes in the wrong place fails on either `targetUrl` or `CDATABlock`. The markup also has an accented letter, so the plain spelling and the one that declares UTF-8 have to agree on a character beyond ASCII.

For the cuts I use the rich-media and banner samples of the sandbox server. In the rich-media one, 13 bytes follow `</Ad>`: a newline, the closing Response tag and another newline. The loop therefore reads 13 shortened replies, from the one that ends exactly at `</Ad>` to the one that lacks only its last byte. The banner sample has no newline before the closing tag, so it gives 12. Each must match the ad from the whole reply.

The other half of the cut test runs from length 0 up to the offset of `<Ad `. A reply that ends there has not begun its Ad, so `parse` must give null. Length 0 is the empty reply, which the table already expects to be invalid. The longest such cut stops just before the opening bracket of the element.

I leave cuts inside the Ad element out of the walk. There the right answer depends on which parts have arrived, for example whether the size was read but the AdURL was not, and the present checks do not settle that for every byte. I also keep `kCutReply` out of the loop, because it begins a second Ad after the first. A cut just after that second tag's name could count as an Ad without a size, and that would have to be decided first. Its existing row stays.

The numbers in the spelling list stay within what the table's notes already promise: a number is read as its leading decimal integer. So `+3`, `005` and a 6 with a space on each side must give 3, 5 and 6. I do not add a zero or a missing dimension, since whether one zero side makes an ad invalid is a separate question.

In the encoding test I take the unit after the unreadable case has moved on with `continue`, so it concerns only replies that ended in "finish". Both are built with type "rm", action 1 and size 320 by 50, and so I expect 5, 1, 320 and 50. `ASSERT_NE` comes first, because a null unit would otherwise be dereferenced. I leave the unit's markup out here, as the title read from the page already covers the decoded text.

`parse` returns the unit after its parser is gone, where the loop today keeps the parser alive beside it. The unit comes back as a shared pointer and its texts are optional strings, so it should stand on its own. The file's opening comment and the fixture's comment both have to follow, since the second one says that the fixture adds nothing. I also include the standard headers that the helpers use by name, so that they do not depend on what other headers bring in.

@@ -1,6 +1,12 @@
-// Replies read into ad units: which are valid, what each attribute and element gives, and
-// what a reply in another encoding shows.
+// Replies read into ad units: which are valid, what each attribute and element gives, which
+// spellings and cuts of a reply give the same ad, and what a reply in another encoding shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NBAdViewReports.h"
 #include "NBAdXMLParser.h"
@@ -14,9 +20,29 @@
 
 using nubira::NBAdUnit;
 
-// Adds nothing to SandboxTest; the tests below use its clock and network helpers, advance and
-// settleTraffic, as they stand.
-class NBAdReplyTest : public testkit::SandboxTest {};
+// Adds two helpers for reading replies to SandboxTest; the tests below use its clock and network
+// helpers, advance and settleTraffic, as they stand.
+class NBAdReplyTest : public testkit::SandboxTest {
+ protected:
+  // Reads one reply with a parser of its own; nullptr when the reply is invalid. The text is
+  // copied into a byte buffer, so an empty reply hands the parser a zero-length buffer.
+  static std::shared_ptr<NBAdUnit> parse(const std::string& xml) {
+    nubira::NBAdXMLParser parser;
+    return parser.buildAdUnitFromResponseData(platform::Bytes(xml.begin(), xml.end()));
+  }
+
+  // Comparing std::optional values checks presence as well as content, so a present but empty
+  // URL fails against nullopt.
+  static void expectFields(const NBAdUnit& unit, int type, int action, int width, int height,
+                           const std::optional<std::string>& url, const std::optional<std::string>& markup) {
+    EXPECT_EQ(unit.adType, type);
+    EXPECT_EQ(unit.adActionType, action);
+    EXPECT_EQ(unit.width, width);
+    EXPECT_EQ(unit.height, height);
+    EXPECT_EQ(unit.targetUrl, url);
+    EXPECT_EQ(unit.CDATABlock, markup);
+  }
+};
 
 // Each case's XML goes through a fresh NBAdXMLParser, and the expected fields are compared only
 // when the case expects the reply to give a unit.
@@ -45,6 +71,10 @@
       {"cut after a whole Ad", testkit::NubiraServer::kCutReply, true, 5, 2, 320, 50, std::nullopt, "<p>cut</p>"},
       {"empty", "", false},
       {"not xml", "no ad today", false},
+      {"an Ad inside a comment", "<r><!-- <Ad type=\"rm\" width=\"5\" height=\"6\"/> --></r>", false},
+      {"an Ad inside the markup",
+       "<Ad type=\"rm\" width=\"5\" height=\"6\"><![CDATA[<Ad type=\"text\" width=\"1\" height=\"2\"/>]]></Ad>", true, 5,
+       2, 5, 6, std::nullopt, "<Ad type=\"text\" width=\"1\" height=\"2\"/>"},
       {"no size", "<r><Ad type=\"rm\"><![CDATA[x]]></Ad></r>", false, 5},
       {"letter case of the element", "<r><aD type=\"text\" width=\"1\" height=\"2\"><adurl> http://t/ \n</adurl></aD></r>",
        true, 1, 2, 1, 2, "http://t/"},
@@ -100,27 +130,76 @@
     // Tags every failure in this pass with the case's name, since all cases share one set of
     // expectations.
     SCOPED_TRACE(c.name);
-    nubira::NBAdXMLParser parser;
-    // The string is copied into a byte buffer, so the empty case hands the parser a zero-length
-    // buffer.
-    auto unit = parser.buildAdUnitFromResponseData(platform::Bytes(c.xml.begin(), c.xml.end()));
+    const auto unit = parse(c.xml);
     // A null result is how an invalid reply shows; the field checks below run only for a non-null
     // unit.
     EXPECT_EQ(unit != nullptr, c.valid);
     if (!unit) continue;
-    EXPECT_EQ(unit->adType, c.type);
-    EXPECT_EQ(unit->adActionType, c.action);
-    EXPECT_EQ(unit->width, c.width);
-    EXPECT_EQ(unit->height, c.height);
-    // Comparing std::optional values checks presence as well as content, so a present but empty
-    // URL fails against nullopt.
-    EXPECT_EQ(unit->targetUrl, c.url);
-    EXPECT_EQ(unit->CDATABlock, c.markup);
+    expectFields(*unit, c.type, c.action, c.width, c.height, c.url, c.markup);
   }
   // getAdType is checked directly. "search" maps to 3, as in the search-ad case, and a name it
   // does not know, such as "rich", maps to 0, as the capital "Banner" case does.
   EXPECT_EQ(NBAdUnit::getAdType("search"), 3);
   EXPECT_EQ(NBAdUnit::getAdType("rich"), 0);
+}
+
+// XML can write one ad in many ways; each of these must give the very same fields.
+TEST_F(NBAdReplyTest, SpellingsOfOneAd) {
+  const std::string start = "<Response><Ad type=\"banner\" actionType=\"3\" width=\"5\" height=\"6\">";
+  const std::string url = "<AdURL>u?a=1&amp;b=2</AdURL>";
+  // Inside CDATA "&amp;" is plain text and stays as written, unlike the one in the URL.
+  const std::string markup = "<![CDATA[<p>Café &amp; more</p>]]>";
+  const std::string end = "</Ad></Response>";
+  const struct {
+    const char* name;
+    std::string xml;
+  } spellings[] = {
+      {"plain", start + url + markup + end},
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + start + url + markup + end},
+      {"single quotes", "<Response><Ad type='banner' actionType='3' width='5' height='6'>" + url + markup + end},
+      {"attributes in another order, over several lines",
+       "<Response><Ad\n  height=\"6\"\n  width=\"5\"\n  actionType=\"3\"\n  type=\"banner\"\n>" + url + markup + end},
+      {"character references in attributes",
+       "<Response><Ad type=\"&#98;anner\" actionType=\"&#51;\" width=\"&#x35;\" height=\"6\">" + url + markup + end},
+      {"numbers with a sign, zeros and spaces",
+       "<Response><Ad type=\"banner\" actionType=\"+3\" width=\"005\" height=\" 6 \">" + url + markup + end},
+      {"character references in the URL", start + "<AdURL>&#x75;?a&#61;1&#38;b=2</AdURL>" + markup + end},
+      {"markup before the URL", start + markup + url + end},
+      {"another element first", start + "<TitleText>Title</TitleText>" + url + markup + end},
+      {"comments", "<!-- one -->" + start + "<!-- <AdURL>no</AdURL> -->" + url + markup + "<!-- <![CDATA[no]]> -->" + end},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const auto unit = parse(s.xml);
+    ASSERT_NE(unit, nullptr);
+    expectFields(*unit, 2, 3, 5, 6, "u?a=1&b=2", "<p>Café &amp; more</p>");
+  }
+}
+
+// A reply cut at any byte after its Ad element gives the ad of the whole reply; one cut before
+// that element begins gives none.
+TEST_F(NBAdReplyTest, CutsOutsideTheAd) {
+  const std::string closingTag = "</Ad>";
+  for (const std::string reply : {testkit::NubiraServer::kRichMediaReply, testkit::NubiraServer::kBannerReply}) {
+    SCOPED_TRACE(reply);
+    const auto whole = parse(reply);
+    ASSERT_NE(whole, nullptr);
+    const size_t adStart = reply.find("<Ad ");
+    const size_t closingStart = reply.find(closingTag);
+    ASSERT_NE(adStart, std::string::npos);
+    ASSERT_NE(closingStart, std::string::npos);
+    for (size_t length = 0; length <= adStart; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(parse(reply.substr(0, length)), nullptr);
+    }
+    for (size_t length = closingStart + closingTag.size(); length < reply.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto unit = parse(reply.substr(0, length));
+      ASSERT_NE(unit, nullptr);
+      expectFields(*unit, whole->adType, whole->adActionType, whole->width, whole->height, whole->targetUrl,
+                   whole->CDATABlock);
+    }
+  }
 }
 
 // Replies the sandbox ad server sends in another encoding than UTF-8 show the text they spell;
@@ -173,6 +252,13 @@
       EXPECT_EQ(view->currentAdUnit(), nullptr);
       continue;
     }
+    // The attributes come through the decoding too: every reply here is "rm", action 1, 320 by 50.
+    const auto unit = view->currentAdUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->adType, 5);
+    EXPECT_EQ(unit->adActionType, 1);
+    EXPECT_EQ(unit->width, 320);
+    EXPECT_EQ(unit->height, 50);
     // Of the view's two web views, the one attached as a subview of the view is taken as the page
     // showing the ad.
     auto page = view->webView1ForTesting()->superview() == view ? view->webView1ForTesting() : view->webView2ForTesting();
